The watcher benchmark times how long notes written by another process take to become searchable, but it reports nothing for deletions. Deleting many notes outside the application, as a sync tool or a branch switch does, also goes through the watcher, and a slowdown there goes unnoticed.

Please add a benchmark row for outside removals: another process deletes the 10,000 outside notes, and the figure is the time from its last deletion until full-text search finds none of them. Report it beside a direct-removal baseline from the same run, and reject a round that changes which number of notes the index otherwise holds.

The outside-writes set-up already deletes its notes, but only as housekeeping. In each of the three baseline rounds it writes the notes in a child process, times `index_notes` over slices of `kSlice` paths, and then calls `remove_indexed_paths` over the same slices so that the next round starts clean. The first loop is timed into `direct`; the second loop does comparable work in the opposite direction, and its duration is discarded.

The benchmark function's counters show the same one-sidedness. It publishes `baseline_ms`, `ratio`, `writer_ms` and `from_first_write_ms`, all of which concern writing. A regression that makes the watcher slow to drop deleted notes would change none of these numbers, although a user would see it as search hits for notes that no longer exist.

I want a second benchmark with the same structure as the first, `BM_OutsideRemovalsUntilForgotten`. Each round writes the outside notes, waits until all of them are searchable, and lets the watcher go quiet. Then a child process deletes them, and the clock runs from the end of that child until no note matches `kStormWord`. The writing and the settling come before the first timestamp, and the benchmark uses manual time, so neither enters the figure.

I considered adding a removal counter to the existing writes benchmark instead, since that benchmark probably has to clean up between rounds anyway. I decided against it. Its reported time is about writes, and a removal hidden in a counter is easy to miss when two runs are compared by their main column. A separate row can also be selected on its own with the library's filter, and the writes row keeps its meaning.

The two rows need the same large channel, and building it is expensive: it generates and indexes the whole set of notes and then runs the baselines. Today the fixture is a static local inside `BM_OutsideWritesUntilSearchable`, so a second benchmark cannot reach it. Moving the static into a small accessor, `outside_writes()`, lets both functions use one instance. It is still constructed on first use, so a run that selects neither row does not pay for it.

The baseline for removals belongs in the constructor, beside the one for writes, because there the index is used before any watcher runs. I time the existing loop of `remove_indexed_paths` into `direct_removal` and keep the median as `removal_baseline_ms`. The separate call for `new_folders` stays outside the timed part, because the benchmark waits for notes to leave the full-text index and does not look at folder rows.

I also delete the files from disk before that loop rather than after it. The watcher can only learn of a deletion once the file is gone, so this order gives the direct call the same state of the disk. `remove_indexed_paths` is documented as removing the rows for the paths it is given, so it should not depend on the files still being there.

As an example, take 10,000 files and a slice size of 128. The loop makes 79 calls, 78 of them full and the last one with 16 paths. Suppose the three rounds spend 300, 310 and 290 ms in it. Under the present lines those durations are lost and only the indexing times reach `baseline_ms`. Under the new lines `removal_baseline_ms` becomes 300, and a median watcher time of 450 ms gives a `ratio` of 1.5.

The deletion should come from another process, as the writes do, so that the row measures what its name says. `remove_in_child` forks, and the child runs `remove_outside_notes` and exits. That function only walks vectors that already exist and calls `unlink` and `rmdir`, which are safe after a fork in a process with threads, so the child needs no copies of the names. The check of the child's exit status is the same for both children, so it moves into `wait_for`.

A failed deletion needs care, because the benchmark waits until the count of matches is exactly 0. At present `remove_outside_notes` ignores the results of `unlink` and `rmdir`. If one file could not be deleted, its note would stay in the index and the wait would never end. I make the function return whether every call succeeded. With one failing `unlink` the child exits with 1, `wait_for` sees a non-zero status, and the program stops with the set-up failure instead of hanging.

The other callers of `remove_outside_notes` may ignore that result. In particular, the new benchmark calls it once before its first round, when the notes are normally absent and every `unlink` fails. That call is there for the case where an earlier benchmark stopped part way and left its notes behind. Without it, the reference count taken next would include those notes, and a correct round would be rejected.

That reference count is the correctness check. A removal path that dropped too much, for instance a whole folder where only some notes had gone, would look fast and still reach zero matches. So I read the number of rows in `notes` before the first round into `kept` and compare it after each round. If 50,000 notes are held before and 49,990 after, the round calls `SkipWithError` and the loop ends. A count that could not be read comes back as -1, and a negative `kept` is rejected too, so two failed queries cannot pass as equal.

The count can be compared as soon as the last match disappears, because a batch is one transaction and `indexed_notes` takes the channel's lock. The full-text row and the `notes` row of a note therefore go together. It does not identify which notes remain, only how many, and that seems enough for a benchmark. After the check I pause for 400 ms so that late reports do not run into the next round's writes.

The new row publishes `remover_ms` and `from_first_removal_ms` as well. The watcher can start removing rows while the child is still deleting, so the time after the last deletion may be short even when the whole operation is slow, and the time from the first deletion exposes that. The new row is registered after the writes row with the same three iterations and the same unit, and the comment at the top of the file describes what it measures.

@@ -10,6 +10,11 @@
 // baseline, measured in the same run on the same index before the watcher starts: `index_notes`
 // of the same 10,000 notes called directly in batches of 128. Counters: the baseline, the ratio,
 // the writer's own time and the time from its first write.
+//
+// The outside-removals row, on the same channel: another process deletes those 10,000 notes; the
+// figure is the time from the end of its deletions until a full-text match finds none of them.
+// The baseline: `remove_indexed_paths` of the same notes called directly in batches of 128,
+// before the watcher starts. Counters as above, for the deleting process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -218,9 +223,11 @@
     }
     base_notes = static_cast<long>(base.size());
 
-    // The baseline, on the same index before the watcher runs: the notes written here, then
-    // indexed directly in the watcher's batch size.
+    // The baselines, on the same index before the watcher runs: the notes written here, then
+    // indexed directly in the watcher's batch size; then deleted from disk, and their rows
+    // removed directly in the same batches.
     std::vector<double> direct;
+    std::vector<double> direct_removal;
     for (int round = 0; round < 3; ++round) {
       write_in_child();
       const Clock::time_point start = Clock::now();
@@ -228,13 +235,17 @@
         if (!index::index_notes(db->connection, root, slice)) fail(220);
       }
       direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      remove_outside_notes();
+      const Clock::time_point removal = Clock::now();
       for (const auto& slice : slices_of(files, kSlice)) {
         if (!index::remove_indexed_paths(db->connection, root, slice)) fail(224);
       }
+      direct_removal.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - removal).count());
       if (!index::remove_indexed_paths(db->connection, root, new_folders)) fail(226);
-      remove_outside_notes();
     }
     baseline_ms = median(direct);
+    removal_baseline_ms = median(direct_removal);
   }
 
   ~OutsideWrites() {
@@ -278,15 +289,44 @@
       }
       ::_exit(0);
     }
+    wait_for(child);
+  }
+
+  // Another process deletes every outside note and the folders made for them, and ends;
+  // `remove_outside_notes` makes only calls that are safe in such a child.
+  void remove_in_child() {
+    pid_t child = ::fork();
+    if (child < 0) fail(__LINE__);
+    if (child == 0) ::_exit(remove_outside_notes() ? 0 : 1);
+    wait_for(child);
+  }
+
+  // Waits for `child` to end; anything but a clean exit ends the benchmark.
+  static void wait_for(pid_t child) {
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fail(272);
     }
   }
 
-  void remove_outside_notes() {
-    for (const fs::path& file : files) ::unlink(file.c_str());
-    for (auto it = new_folders.rbegin(); it != new_folders.rend(); ++it) ::rmdir(it->c_str());
+  // Deletes the outside notes, then their folders, deepest first; true when every one was
+  // there and is gone.
+  bool remove_outside_notes() {
+    bool all = true;
+    for (const fs::path& file : files) all = ::unlink(file.c_str()) == 0 && all;
+    for (auto it = new_folders.rbegin(); it != new_folders.rend(); ++it) {
+      all = ::rmdir(it->c_str()) == 0 && all;
+    }
+    return all;
+  }
+
+  // Under the channel's lock: how many notes the index holds.
+  long indexed_notes() {
+    std::lock_guard hold(services.services->lock);
+    auto query = services.services->connection->database()->prepare("SELECT count(*) FROM notes");
+    if (!query) return -1;
+    auto row = query->step();
+    return row && *row ? query->column_int(0) : -1;
   }
 
   // Under the channel's lock: how many notes the full-text index finds by `word`.
@@ -307,14 +347,21 @@
   std::vector<fs::path> new_folders;
   long base_notes = 0;
   double baseline_ms = 0;
+  double removal_baseline_ms = 0;
   std::shared_ptr<vaults::LockedVaultRegistry> registry =
       std::make_shared<vaults::LockedVaultRegistry>();
   std::shared_ptr<QuietSink> sink = std::make_shared<QuietSink>(registry);
   vaults::ServicesStarted services;
 };
 
+// The one channel of the outside-writes and outside-removals rows, made on first use.
+OutsideWrites& outside_writes() {
+  static OutsideWrites made;
+  return made;
+}
+
 void BM_OutsideWritesUntilSearchable(benchmark::State& state) {
-  static OutsideWrites c;
+  OutsideWrites& c = outside_writes();
   c.start_watching();
   std::vector<double> writer_ms;
   std::vector<double> from_first_ms;
@@ -351,6 +398,47 @@
   state.counters["ratio"] = c.baseline_ms > 0 ? figure / c.baseline_ms : 0;
   state.counters["writer_ms"] = median(writer_ms);
   state.counters["from_first_write_ms"] = median(from_first_ms);
+}
+
+void BM_OutsideRemovalsUntilForgotten(benchmark::State& state) {
+  OutsideWrites& c = outside_writes();
+  c.start_watching();
+  // Outside notes that a benchmark stopped part way left behind go first.
+  c.remove_outside_notes();
+  while (c.found(kStormWord) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long kept = c.indexed_notes();
+  std::vector<double> remover_ms;
+  std::vector<double> from_first_ms;
+  std::vector<double> after_last_ms;
+  for (auto _ : state) {
+    // Each round starts with the outside notes on disk and in the index, the watcher quiet again.
+    c.write_in_child();
+    while (c.found(kStormWord) < static_cast<long>(kOutsideNotes)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const Clock::time_point first = Clock::now();
+    c.remove_in_child();
+    const Clock::time_point last = Clock::now();
+    while (c.found(kStormWord) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point forgotten = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(forgotten - last).count());
+    remover_ms.push_back(std::chrono::duration<double, std::milli>(last - first).count());
+    from_first_ms.push_back(std::chrono::duration<double, std::milli>(forgotten - first).count());
+    after_last_ms.push_back(std::chrono::duration<double, std::milli>(forgotten - last).count());
+    if (kept < 0 || c.indexed_notes() != kept) {
+      state.SkipWithError("the index does not hold as many notes as before the outside ones");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  const double figure = median(after_last_ms);
+  state.counters["notes"] = static_cast<double>(c.base_notes);
+  state.counters["last_forgotten_ms"] = figure;
+  state.counters["baseline_ms"] = c.removal_baseline_ms;
+  state.counters["ratio"] = c.removal_baseline_ms > 0 ? figure / c.removal_baseline_ms : 0;
+  state.counters["remover_ms"] = median(remover_ms);
+  state.counters["from_first_removal_ms"] = median(from_first_ms);
 }
 
 }  // namespace
@@ -370,6 +458,8 @@
 
 BENCHMARK(BM_OutsideWritesUntilSearchable)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideRemovalsUntilForgotten)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The channel's parts (its index and its watcher), as the application installs them.
